The refusal cases for the desktop hand-off page are written almost entirely against GitHub's authorization URL. Google is tried with a good URL and with GitHub's path. Nothing checks that a Google URL is refused for a trailing slash, a fragment, a foreign port, plain http, credentials, a repeated parameter, or a missing or malformed `redirect_uri`. If the decision became laxer for Google alone, these tests would still pass. Please hold both providers to the same cases, keep what is checked for GitHub today, and make a failure say which provider it concerns.

The hand-off test checks that the service's sign-in page sends the browser only to a strictly shaped provider URL. Its table opens with one accepted URL per provider, `GITHUB_OK` and `GOOGLE_OK`, and then lists faults. Almost every fault in the provider URL is built from `github(...)`, from `GITHUB_OK`, or from `config::GITHUB_AUTHORIZATION_HOST` directly. Every malformed redirect address goes through `github_redirecting_to`, which hard-codes GitHub's host and path.

For Google, the provider section has a single refusal, which is Google's host with GitHub's path. That case proves that host and path are matched as a pair. It says nothing about what happens once the pair matches. A decision that compared Google's host and path correctly, but then skipped the port check or the `redirect_uri` check for that provider, would pass every case in this section.

I expect the implementation to share one code path for both providers, so the Google cases should pass without any change to the program. The comment above the table already states the rules without naming a provider: repeated names are compared after decoding, and the redirect address needs https, the default port and the exact callback path. The tests should hold the decision to that general wording, because a later special case for one provider is the kind of change that would break it quietly.

The obvious alternative is to add a `google_redirecting_to` twin and copy each case. That doubles a long list, and the two copies can drift apart as soon as someone adds a new fault to only one of them. I prefer to write each case once and decide it for every entry of a small provider list. A third provider then needs one more entry, and it gets all of these refusals with it.

A provider is just a host and a path here, so `PROVIDERS` holds a `Provider` struct with those two strings. The hosts come from the build configuration, as they do in the existing helpers, so a build with other settings still tests its own values. The paths are the ones the present cases already use for each host. The list is a `std::vector`, so I include `<vector>` explicitly instead of relying on another header to bring it in.

`github_redirecting_to` becomes `authorization_query`, which returns only the query, so it can follow any provider's path. It still encodes the redirect address as a whole. That matters for the `CALLBACK + "?x=1"` and `CALLBACK + "#f"` cases: the question mark and the hash have to belong to the redirect address, otherwise the case would test a fault of the outer provider URL instead. I also put `response_type=code` and `state=xyz` into this query, so that the same text is a realistic request for either provider.

The shared cases go into a test of their own, which loops over the providers. The first case in each round is the correct URL, expected to open with exactly that URL as its target. It is the control for the rest: if the common query itself were unacceptable for Google, every refusal after it would pass for the wrong reason. With the control in place, each blocked case differs from an accepted URL by the fault it names.

Take the repeated parameter with a Google URL. In the present lines, `GITHUB_OK + "&client%5Fid=other"` is expected to give `Kind::Block`, and there is no counterpart built on `GOOGLE_OK`. In the new test, `good` for Google is its host and path followed by the common query, and `good + "&client%5Fid=other"` is expected to give `Kind::Block` as well. The name decodes to `client_id`, which the query already holds, so a check that compared names as written would be caught for either provider.

The redirect address works the same way. Today the address that starts with `https://evil` glued directly to the project suffix, with no dot between them, is wrapped only in GitHub's URL and must be blocked. With `returning_to`, the same address is wrapped first in GitHub's URL and then in Google's, and both must be blocked. The missing label, the lone leading dot, the user name, the port 8443 and the trailing slash after the callback path all get this treatment.

I add one fault that the redirect cases do not have yet, an empty `redirect_uri`. The present cases cover an absent parameter and the text "not a url", but not a parameter that is present with nothing after the equals sign. An empty string does not parse as an absolute URL without a base, so the expected answer is again `Kind::Block`. It sits naturally between the other two cases.

The GitHub checks must not get weaker when they move. Each fault that leaves the old table appears in the new one, and GitHub is the first entry of `PROVIDERS`, so each one is still decided for it. The queries around the faults are slightly fuller than before, because some old cases carried only `redirect_uri`. The control case shows that this fuller query is accepted, so it cannot be the cause of a refusal. The two mixed host and path cases stay where they are, since they concern the pairing and have no meaning per provider. The foreign host stays too, because it belongs to neither provider.

Failure output needs some care, because the same fault now runs twice. `expect_decisions` probably already traces the URL of each case, but that URL is the encoded hand-off page, which is tedious to read. A `SCOPED_TRACE(host)` around each round puts the provider's host in the message. The trace lives in the loop body, so it ends with its round and cannot label the other provider's failures.

The comment in the old test has to change with the cases. Its sentences on repeated names and on the redirect address describe faults that will no longer be in that table, so they move to the new test beside the cases they explain. The old comment keeps the rule about the single "url" pair and the one about matching host and path, and it points to the next test for the rest.

What the tests pin down in the end is that both providers accept the same well-formed query and refuse the same list of faults. No production code is touched, and no expectation for GitHub is loosened. If a Google case did fail, that would be a real difference between the providers and should be looked at in the decision itself, not answered with an exception in the table.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../support/service_urls.h"
 #include "config/build_config.h"
@@ -51,10 +52,20 @@
 const std::string GOOGLE_OK =
     google("/o/oauth2/v2/auth?client_id=abc&response_type=code&redirect_uri=") + enc(CALLBACK);
 
-// The address is encoded whole, so a query or fragment in it belongs to the redirect address and
-// not to the provider URL around it.
-std::string github_redirecting_to(std::string_view redirect_uri) {
-  return github("/login/oauth/authorize?client_id=abc&redirect_uri=") + enc(redirect_uri);
+// A sign-in provider: its authorization host and the one path that belongs to it.
+struct Provider {
+  std::string host;
+  std::string path;
+};
+const std::vector<Provider> PROVIDERS = {
+    {std::string(config::GITHUB_AUTHORIZATION_HOST), "/login/oauth/authorize"},
+    {std::string(config::GOOGLE_AUTHORIZATION_HOST), "/o/oauth2/v2/auth"},
+};
+
+// The query of a sign-in request, fit for any of the providers. The address is encoded whole, so a
+// query or fragment in it belongs to the redirect address and not to the provider URL around it.
+std::string authorization_query(std::string_view redirect_uri) {
+  return "?client_id=abc&response_type=code&redirect_uri=" + enc(redirect_uri) + "&state=xyz";
 }
 
 // A Supabase sign-in start whose query continues with `rest`.
@@ -124,10 +135,7 @@
 TEST(DecideNavigation, HandOffOpensOnlyAStrictProviderUrl) {
   // Exactly one "url" pair may be present, though the empty pair after a trailing ampersand is
   // ignored. Provider host and path must belong together, so GitHub's host with Google's path is
-  // blocked. Repeated names are compared after decoding: "client%5Fid" repeats "client_id", and
-  // "st+ate" and "st%20ate" are both "st ate". The redirect address needs https, the default port,
-  // no user, query or fragment, the exact callback path, and a non-empty label with a dot before
-  // the project suffix.
+  // blocked. The rules that both providers share are in the next test.
   expect_decisions({
       {hand_off(GITHUB_OK), Kind::OpenExternally, GITHUB_OK},
       {hand_off(GOOGLE_OK), Kind::OpenExternally, GOOGLE_OK},
@@ -154,53 +162,62 @@
       // The provider URL.
       {hand_off(github("/o/oauth2/v2/auth?redirect_uri=") + enc(CALLBACK)), Kind::Block},
       {hand_off(google("/login/oauth/authorize?redirect_uri=") + enc(CALLBACK)), Kind::Block},
-      {hand_off(github("/login/oauth/authorize/?redirect_uri=") + enc(CALLBACK)), Kind::Block},
-      {hand_off(GITHUB_OK + "#frag"), Kind::Block},
-      {hand_off(github(":8443/login/oauth/authorize?redirect_uri=") + enc(CALLBACK)), Kind::Block},
-      {hand_off("http://" + std::string(config::GITHUB_AUTHORIZATION_HOST) +
-                "/login/oauth/authorize?redirect_uri=" + enc(CALLBACK)),
-       Kind::Block},
-      {hand_off("https://u:p@" + std::string(config::GITHUB_AUTHORIZATION_HOST) +
-                "/login/oauth/authorize?redirect_uri=" + enc(CALLBACK)),
-       Kind::Block},
       {hand_off("https://evil.example/login/oauth/authorize?redirect_uri=" + enc(CALLBACK)),
        Kind::Block},
-      {hand_off(GITHUB_OK + "&client_id=other"), Kind::Block},
-      {hand_off(GITHUB_OK + "&client%5Fid=other"), Kind::Block},
-      {hand_off(GITHUB_OK + "&st+ate=x&st%20ate=y"), Kind::Block},
-      {hand_off(GITHUB_OK + "&redirect_uri=" + enc(CALLBACK)), Kind::Block},
-
-      // Its "redirect_uri".
-      {hand_off(github("/login/oauth/authorize?client_id=abc")), Kind::Block},
-      {hand_off(github_redirecting_to(CALLBACK + "?x=1")), Kind::Block},
-      {hand_off(github_redirecting_to(CALLBACK + "#f")), Kind::Block},
-      {hand_off(github_redirecting_to(
-           "http://proj." + std::string(config::SUPABASE_PROJECT_SUFFIX) + "/auth/v1/callback")),
-       Kind::Block},
-      {hand_off(github_redirecting_to("https://proj." +
-                                      std::string(config::SUPABASE_PROJECT_SUFFIX) +
-                                      ":8443/auth/v1/callback")),
-       Kind::Block},
-      {hand_off(github_redirecting_to(supabase("/auth/v1/callback/"))), Kind::Block},
-      {hand_off(github_redirecting_to("https://" + std::string(config::SUPABASE_PROJECT_SUFFIX) +
-                                      "/auth/v1/callback")),
-       Kind::Block},
-      {hand_off(github_redirecting_to("https://." + std::string(config::SUPABASE_PROJECT_SUFFIX) +
-                                      "/auth/v1/callback")),
-       Kind::Block},
-      {hand_off(github_redirecting_to(
-           "https://evil" + std::string(config::SUPABASE_PROJECT_SUFFIX) + "/auth/v1/callback")),
-       Kind::Block},
-      {hand_off(github_redirecting_to(
-           "https://u@proj." + std::string(config::SUPABASE_PROJECT_SUFFIX) + "/auth/v1/callback")),
-       Kind::Block},
-      {hand_off(github_redirecting_to("not a url")), Kind::Block},
 
       // Only the exact hand-off page of the exact origin is one.
       {service_subdomain("www", "/auth/desktop-oauth?url=") + enc(GITHUB_OK), Kind::Allow},
       {"http://" + service_domain() + "/auth/desktop-oauth?url=" + enc(GITHUB_OK), Kind::Allow},
       {service("/auth/desktop-oauth/?url=") + enc(GITHUB_OK), Kind::Allow},
   });
+}
+
+// What a provider URL and its "redirect_uri" must look like does not depend on the provider, so
+// every case here is decided for each of them.
+TEST(DecideNavigation, HandOffHoldsEveryProviderToTheSameRules) {
+  // Repeated names are compared after decoding: "client%5Fid" repeats "client_id", and "st+ate"
+  // and "st%20ate" are both "st ate". The redirect address needs https, the default port, no user,
+  // query or fragment, the exact callback path, and a non-empty label with a dot before the
+  // project suffix.
+  const std::string suffix(config::SUPABASE_PROJECT_SUFFIX);
+  const std::string query = authorization_query(CALLBACK);
+  for (const auto& [host, path] : PROVIDERS) {
+    SCOPED_TRACE(host);
+    const std::string page = "https://" + host + path;
+    const std::string good = page + query;
+    const auto returning_to = [&page](std::string_view redirect_uri) {
+      return hand_off(page + authorization_query(redirect_uri));
+    };
+    expect_decisions({
+        // Accepted as it stands, so each case below is refused for its own fault.
+        {hand_off(good), Kind::OpenExternally, good},
+
+        // The provider URL.
+        {hand_off(page + "/" + query), Kind::Block},
+        {hand_off(good + "#frag"), Kind::Block},
+        {hand_off("https://" + host + ":8443" + path + query), Kind::Block},
+        {hand_off("http://" + host + path + query), Kind::Block},
+        {hand_off("https://u:p@" + host + path + query), Kind::Block},
+        {hand_off(good + "&client_id=other"), Kind::Block},
+        {hand_off(good + "&client%5Fid=other"), Kind::Block},
+        {hand_off(good + "&st+ate=x&st%20ate=y"), Kind::Block},
+        {hand_off(good + "&redirect_uri=" + enc(CALLBACK)), Kind::Block},
+
+        // Its "redirect_uri".
+        {hand_off(page + "?client_id=abc"), Kind::Block},
+        {returning_to(""), Kind::Block},
+        {returning_to("not a url"), Kind::Block},
+        {returning_to(CALLBACK + "?x=1"), Kind::Block},
+        {returning_to(CALLBACK + "#f"), Kind::Block},
+        {returning_to(CALLBACK + "/"), Kind::Block},
+        {returning_to("http://proj." + suffix + "/auth/v1/callback"), Kind::Block},
+        {returning_to("https://proj." + suffix + ":8443/auth/v1/callback"), Kind::Block},
+        {returning_to("https://u@proj." + suffix + "/auth/v1/callback"), Kind::Block},
+        {returning_to("https://" + suffix + "/auth/v1/callback"), Kind::Block},
+        {returning_to("https://." + suffix + "/auth/v1/callback"), Kind::Block},
+        {returning_to("https://evil" + suffix + "/auth/v1/callback"), Kind::Block},
+    });
+  }
 }
 
 // A start URL that fails a check is allowed rather than blocked: it is still an ordinary web page
